The creature info panel and the card detail can both be on the screen at once, and isInfoPanelShowing does not always say whether either of them is. Hiding the card detail leaves the flag true with nothing open, and closing the creature panel sets it to false even while the card detail is still visible. Opening either panel should take the other one off the screen, and after each of these calls the flag should tell whether a panel is open. Input handling that asks the flag would otherwise act on a wrong answer.

isInfoPanelShowing is one flag for two widgets, screen.infoPanel for a creature and screen.playerCardCanvas for a card. BattleView.h describes it as meaning that a creature's or card's info panel is open. The present code does not keep that promise, because each function writes a constant to the flag, or does not touch it, without regard to the other panel.

The clearest case is HideCardDetail. It sets screen.playerCardCanvas.visible to false and does nothing else. Start with both panels hidden and the flag false, then call ShowCardDetail and HideCardDetail. Under the present lines the flag ends as true although infoPanel.visible and playerCardCanvas.visible are both false. The comment at the top of the file even records this, but it is at odds with what the flag is declared to mean. With the change, the same two calls end with the flag false.

CloseInfoPanel has the opposite fault. It hides the creature panel and writes false to the flag unconditionally. If only the card detail is open, the call returns false, since wasOpen reads infoPanel.visible, and the card detail stays on the screen. The flag nevertheless becomes false. After the change the return value in this case is still false, but the flag stays true, because playerCardCanvas.visible is still true.

The third fault is that neither opening function looks at the other panel. LoadInfoPanel sets infoPanel.visible to true and ShowCardDetail sets playerCardCanvas.visible to true, and neither hides anything. Calling LoadInfoPanel and then ShowCardDetail therefore leaves both widgets visible. The player needs one panel at a time, the one opened last, so opening a panel has to hide the other one. After the change, that sequence leaves infoPanel.visible false, playerCardCanvas.visible true and the flag true.

For the two closing functions I want to derive the flag from the widgets instead of writing a constant. Simply assigning false in HideCardDetail looks tempting, but it breaks when the creature panel is the one that is open. Suppose the card detail is open, LoadInfoPanel replaces it, and a caller then calls HideCardDetail as its usual cleanup. A constant false would deny a creature panel that is plainly visible, whereas reading both visible fields gives true. The same reasoning applies to CloseInfoPanel with the roles swapped.

The condition is needed in two places, so a small function in an unnamed namespace that takes the BattleScreen is the right size. A private member would have to be declared in BattleView.h, and nothing about this problem needs a change to the class's interface. Replacing the public flag with a query would also be cleaner in theory, but other code probably reads or writes that field directly, so it has to remain a plain bool.

For hiding the other panel I can reuse the existing functions: LoadInfoPanel calls HideCardDetail, and ShowCardDetail calls CloseInfoPanel. The order matters here, because both of these now recompute the flag. If ShowCardDetail set the flag first and called CloseInfoPanel before the canvas became visible, the flag would drop to false again. So the flag is set to true after the call that hides the other panel. In ShowCardDetail I therefore move the assignment from the top of the function to the point where the canvas becomes visible, so that the three steps of opening stand together.

Some results stay as they are. CloseInfoPanel still returns whether the creature panel was visible before the call, and it still does not hide the card detail. HideCardDetail still leaves the message bar alone, so a hint written by ShowCardDetail remains until something else replaces it, including when LoadInfoPanel does the hiding. What a caller can notice is that a CloseInfoPanel call after ShowCardDetail has replaced the creature panel now returns false, because that panel is already gone.

The remaining risk lies with code that reads the flag between two calls. CardManagerPanels.cpp calls both ShowCardDetail and HideCardDetail, and whatever follows HideCardDetail there now finds the flag false when no creature panel is open. Code that clears the flag itself afterwards is unaffected. It still has to be checked whether any input handler counted on the flag staying true after the detail was hidden, for example to swallow the release of a long press. Calling both closing functions, in either order, ends with the flag false, as it does today when CloseInfoPanel is among them.

A test should pin down the flag together with both visible fields after each sequence: card detail shown then hidden, card detail open when CloseInfoPanel is called, and each panel opened over the other. It should also cover HideCardDetail called while the creature panel is open, where the flag must remain true, since that is the case that separates the derived value from a constant. The comment at the top of the file has to change as well, because its account of which function sets or clears the flag would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Copies values of the player, a creature or a card into the screen's widgets when called, so a
- * later change in the battle shows only after another call. Both info panels share the flag
- * isInfoPanelShowing: LoadInfoPanel and ShowCardDetail set it, CloseInfoPanel clears it, and
- * HideCardDetail leaves it as it is.
+ * later change in the battle shows only after another call. The creature info panel and the card
+ * detail take each other's place: opening one hides the other. They share the flag
+ * isInfoPanelShowing: LoadInfoPanel and ShowCardDetail set it, while CloseInfoPanel and
+ * HideCardDetail each hide their own panel and leave the flag true only if the other one is still
+ * visible.
  */
 #include "combat/BattleView.h"
 
@@ -11,6 +13,16 @@
 #include "content/PlayerCard.h"
 
 namespace vf {
+
+namespace {
+
+// Whether the creature info panel or the card detail is on the screen, read from the widgets
+// themselves.
+bool AnyInfoPanelVisible(const BattleScreen& screen) {
+    return screen.infoPanel.visible || screen.playerCardCanvas.visible;
+}
+
+}  // namespace
 
 void BattleView::UpdateTopPanel(const std::string& picture, const std::string& text) {
     // Clearing first means that an empty picture leaves no icon from the previous message.
@@ -43,6 +55,9 @@
 }
 
 void BattleView::LoadInfoPanel(const CreatureCard& creature) {
+    // The creature takes the place of an open card detail. Hiding that recomputes the flag, so the
+    // flag is set afterwards.
+    HideCardDetail();
     isInfoPanelShowing = true;
     screen.infoPanel.visible = true;
     screen.infoPanelPicture.picture = creature.Picture();
@@ -65,13 +80,16 @@
 }
 
 void BattleView::ShowCardDetail(const PlayerCard& card, int energyLeft) {
-    isInfoPanelShowing = true;
     // A name of 12 or more bytes gets one space before its cost instead of three, which keeps the
     // line shorter.
     const std::string gap = card.name.size() < 12 ? "   " : " ";
     screen.playerCardCanvasName.text = card.name + gap + card.EnergyCostStr();
     screen.playerCardCanvasDescription.text = card.GetDescription();
+    // The card takes the place of an open creature panel. Closing that recomputes the flag, so the
+    // flag is set afterwards.
+    CloseInfoPanel();
     screen.playerCardCanvas.visible = true;
+    isInfoPanelShowing = true;
     // A cost equal to the energy left is still playable: 2 with 2 left gives the drag hint, 3 with
     // 2 left the warning.
     if (card.energyCost() > energyLeft) {
@@ -83,6 +101,8 @@
 
 void BattleView::HideCardDetail() {
     screen.playerCardCanvas.visible = false;
+    // Not simply false: the creature panel may have taken the card's place before this call.
+    isInfoPanelShowing = AnyInfoPanelVisible(screen);
 }
 
 bool BattleView::CloseInfoPanel() {
@@ -90,7 +110,8 @@
     // open card detail alone gives false.
     const bool wasOpen = screen.infoPanel.visible;
     screen.infoPanel.visible = false;
-    isInfoPanelShowing = false;
+    // An open card detail is not closed here, so it keeps the flag true.
+    isInfoPanelShowing = AnyInfoPanelVisible(screen);
     return wasOpen;
 }
 
